While a mouse button is held, getEvent() ignores the caller's timeoutMs and waits out the delay before the next automatic event; an unfinished escape sequence also overrides the timeout. A signal that changes nothing starts the button's delay over, and so does each new call. With a held button and a terminal that is too small, the call can even return early. The deadlines should hold: getEvent() gives evNothing when timeoutMs runs out, while the button and escape delays continue across wake-ups and calls, so that timed work and auto-repeat both stay on schedule.

TScreen documents getEvent() as waiting at most timeoutMs, or forever when it is negative. The terminal version does not keep to that. Each round computes a single wait by an if/else chain: an unfinished sequence in raw_ gives escDelayMs, a held button gives autoRepeatMs or autoFirstMs, and timeoutMs is consulted only when neither applies. The caller's limit is therefore the last concern instead of an upper bound.

The second half of the problem is that these waits are lengths, not points in time. For the caller's timeout the code subtracts the time already spent since startWait, so a wake-up does not stretch it. The escape and button waits have no such start, so every pass through the loop grants the full 25, 80 or 400 ms again. A signal that interrupts poll(), or a byte in wakePipe, is enough to restart them.

Take a left button pressed at 0 ms and a caller that keeps calling getEvent() with timeoutMs 100. At present the first call after the press computes a wait of 400, never looks at 100, and comes back at about 400 ms with evMouseAuto. With deadlines, the calls come back with evNothing at about 100, 200 and 300 ms, and the fourth gives evMouseAuto at about 400 ms. The button repeats as before, but the caller gets its turns in between.

Now take the same press with timeoutMs -1 and a SIGWINCH at 300 ms that leaves the size unchanged. At present the next round chooses autoFirstMs again, so the first automatic event comes at about 700 ms. Measured from the press it comes at about 400 ms, because the signal is not input and has no reason to move the deadline.

The smallest remedy would be to take the minimum of the chosen wait and the remaining timeout. That is not enough, and it even makes things worse. With timeoutMs 100 every call would restart the 400 ms wait, return after 100 ms, and evMouseAuto would never come. Once the caller's limit is honoured, the other two waits have to survive from one call to the next, so their start must live in the object.

One time point is enough for both. I call it quietSince_: the moment when input was last read or used up, or when an automatic event was last given. An unfinished sequence is given up at quietSince_ plus 25 ms, and a held button fires at quietSince_ plus 400 ms, or plus 80 ms once it is repeating. This keeps the existing rule that the first automatic event comes after 400 ms without input, and a keystroke during a drag still postpones the next one.

With that time point, escWaited_ has no job left. Whether the escape delay has passed can be asked directly when decodeInput() is called, by comparing the clock with the deadline. It is also safer than a remembered flag: if the rest of a sequence arrives while the program is busy, readAvailable() runs first and moves quietSince_, so the sequence is decoded whole. The decoder promises that with its final argument set a lone ESC or a cut sequence is not waited for, so the loop cannot spin on it.

quietSince_ has to move after finishEvent(), not before it. finishEvent() is where Ctrl-Z suspends the program, and the process may stay stopped for an hour inside that call. If the time point were taken earlier, a button still noted as held would fire at once on return. The same care applies when resumedFlag is handled, and when a size change makes getEvent() return: time during which no automatic event could sensibly be given should not count.

A terminal that is too small is a case of its own. At present a held button still chooses the 400 ms wait there, but the branch that gives evMouseAuto excludes tooSmall_. With timeoutMs 1000 the call therefore falls through to the last branch and returns after 400 ms, and with -1 it wakes up for nothing again and again. If the button has no deadline at all while tooSmall_ is set, both go away and only the caller's timeout counts.

The order of tests matters when two deadlines have passed together. I check the automatic event before the caller's deadline, so a caller that polls with timeoutMs 0 still receives it once it is due. Input comes before both, so a release that has already arrived ends the hold before another repeat is produced. After an automatic event quietSince_ is the present time, so a slow handler cannot cause a burst of overdue ones. A handler slower than 80 ms does find the next event ready when it calls again.

The conversion to poll()'s milliseconds needs rounding up. If 0.4 ms remain and the value is truncated to 0, poll() returns at once and the loop spins until the deadline. Rounding up gives one wait of 1 ms. A deadline that has just passed must give 0 and never a negative number, which poll() would take as no limit. No limit is represented by the largest time point and turned into -1 explicitly.

I split the loop into small members for signals, decoding, the two deadlines and the sleep, because the present body tests the same conditions twice: once to choose the wait and once to find out which wait ran out. When the next round simply re-evaluates every deadline, the sleep does not have to report why it ended. Turning the delay constants into chrono durations lets them be added to time points directly. The double-click test then compares durations too, and its limit stays strictly under 400 ms.

One limit remains. Curses applies the same 25 ms escape delay itself, so reading a lone ESC through get_wch() can probably still take that long even with timeoutMs 0. Changing that would mean taking key decoding away from curses, which is a different undertaking. A caller that passes a short timeout during a drag will now see evNothing where it used to receive only automatic events. The event loop probably treats that as idle time already, but that still has to be checked.

Tests should drive a pseudo-terminal with generous tolerances. A press followed by a call with timeoutMs 100 should give evNothing well before 400 ms, and repeated calls should then give evMouseAuto near 400 ms. A SIGWINCH without a size change in the middle of the hold should not delay it. A lone ESC polled with short timeouts should still arrive as the Esc key. With a screen that is too small and a button held, a timeout of 1000 should last about 1000 ms.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -48,12 +49,16 @@
 
 constexpr int minWidth = 80;
 constexpr int minHeight = 25;
+// Waits are kept as points on this clock, which a change of the system time does not move.
+using TClock = std::chrono::steady_clock;
+// The deadline of a wait without limit.
+constexpr TClock::time_point noDeadline = TClock::time_point::max();
 // Used twice: by curses itself and by getEvent() when it waits for the rest of a begun sequence.
-constexpr int escDelayMs = 25;
+constexpr std::chrono::milliseconds escDelay{25};
 // A held button gives its first evMouseAuto after 400 ms without input, then one every 80 ms.
-constexpr int autoFirstMs = 400;
-constexpr int autoRepeatMs = 80;
-constexpr int doubleClickMs = 400;
+constexpr std::chrono::milliseconds autoFirstDelay{400};
+constexpr std::chrono::milliseconds autoRepeatDelay{80};
+constexpr std::chrono::milliseconds doubleClickTime{400};
 // xterm mouse reporting: presses, releases and moves while a button is held
 // (1002), in the SGR form that has no coordinate limit (1006).
 constexpr const char* mouseOn = "\033[?1002h\033[?1006h";
@@ -171,6 +176,8 @@
 // the cells that differ. Input goes from curses into raw_, through decodeInput() and then
 // finishEvent(), which adds clicks, held buttons and limits. The signal handlers cannot reach the
 // object and share the globals above with it, so there can be only one such screen at a time.
+// The escape delay and the delays of a held button are measured from quietSince_, which outlives
+// the single call: a delay begun in one getEvent() goes on in the next.
 class TTerminalScreen : public TScreen {
 public:
     TTerminalScreen() : TScreen(minWidth, minHeight) {
@@ -187,7 +194,7 @@
         term_ = newterm(nullptr, stdout, stdin);
         if (term_ == nullptr) throw std::runtime_error("cannot open the terminal");
         set_term(term_);
-        set_escdelay(escDelayMs);
+        set_escdelay(static_cast<int>(escDelay.count()));
         // In raw mode Ctrl-C and Ctrl-Z arrive as keys instead of signals, which is why
         // finishEvent() deals with Ctrl-Z itself.
         raw();
@@ -306,83 +313,29 @@
         doupdate();
     }
 
-    // Each round looks at the signal flags first, then at input already read, and waits only when
-    // neither gave an event. It can return with evNothing before the timeout, namely after a size
-    // change, which takeResize() then reports.
+    // Each round looks at the signal flags first, then at the input, then at the deadlines, and
+    // sleeps only when none of them is a reason to return. Deadlines are fixed points in time, so
+    // waking up for a signal moves none of them. It can return with evNothing before the timeout,
+    // namely after a size change, which takeResize() then reports.
     void getEvent(TEvent& event, int timeoutMs) override {
         event = TEvent();
-        auto startWait = std::chrono::steady_clock::now();
+        const TClock::time_point callerDeadline =
+            timeoutMs < 0 ? noDeadline : TClock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
-            if (resumedFlag) {
-                // Cleared before the work, so that a signal arriving meanwhile sets it again.
-                resumedFlag = 0;
-                // The terminal may have changed its size while the shell had
-                // it: no SIGWINCH reaches a stopped job.
-                winchFlag = 0;
-                if (takeTerminalSize(false)) return;  // the program re-lays and redraws itself
-                redrawAll();
-            }
-            if (winchFlag) {
-                winchFlag = 0;
-                if (takeTerminalSize(false)) return;  // the program re-lays itself
-            }
+            if (takeSignals()) return;
             readAvailable();
-            while (!raw_.empty()) {
-                // escWaited_ tells the decoder that the escape delay has passed, so it need not
-                // hold out for the rest of a sequence.
-                TDecodeResult r = decodeInput(raw_, escWaited_);
-                if (r.status == TDecodeResult::Incomplete) break;
-                // The next sequence gets a delay of its own.
-                escWaited_ = false;
-                raw_.erase(raw_.begin(), raw_.begin() + static_cast<std::ptrdiff_t>(r.used));
-                if (r.status == TDecodeResult::Skip) continue;
-                if (finishEvent(r.event)) {
-                    event = r.event;
-                    return;
-                }
-            }
-            // The shortest concern goes first: an unfinished sequence, then a held button, then
-            // the caller's timeout; -1 waits without limit. With timeoutMs 100 and 30 ms spent, 70
-            // remain, so waking up for a signal does not stretch the total.
-            int wait = -1;
-            if (!raw_.empty()) {
-                wait = escDelayMs;  // a sequence has begun: give it the escape delay
-            } else if (mouseButtons() != 0) {
-                wait = autoDue_ ? autoRepeatMs : autoFirstMs;
-            } else if (timeoutMs >= 0) {
-                auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now() - startWait)
-                                 .count();
-                if (spent >= timeoutMs) return;
-                wait = timeoutMs - static_cast<int>(spent);
-            }
-            pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-            // When a signal interrupts it, poll() returns -1; neither branch below applies and the
-            // next round sees the flag.
-            int n = poll(fds, wakePipe[0] >= 0 ? 2 : 1, wait);
-            if (n > 0 && (fds[1].revents & POLLIN)) {
-                char buf[64];
-                // The bytes mean nothing in themselves, the flags carry the news; left unread they
-                // would make poll() return at once each time.
-                while (::read(wakePipe[0], buf, sizeof buf) > 0) {
-                }
-            }
-            // The wait ran out, and the same order of tests as above tells which wait it was.
-            if (n == 0) {
-                if (!raw_.empty()) {
-                    escWaited_ = true;
-                } else if (mouseButtons() != 0 && !tooSmall_) {
-                    // The next wait is the short one, until finishEvent() sees another mouse
-                    // event.
-                    autoDue_ = true;
-                    event.what = evMouseAuto;
-                    event.mouse.where = lastMouse_;
-                    event.mouse.buttons = mouseButtons();
-                    return;
-                } else if (timeoutMs >= 0) {
-                    return;
-                }
-            }
+            if (takeDecoded(event)) return;
+            const TClock::time_point now = TClock::now();
+            // Goes before the caller's deadline, so that a caller who only polls, with a timeout
+            // of 0, gets the automatic events too.
+            if (now >= autoDeadline()) {
+                giveAuto(event);
+                return;
+            }
+            if (now >= callerDeadline) return;
+            // The escape deadline needs no test of its own here: once it has passed, the next
+            // round's takeDecoded() acts on it.
+            sleepUntil(std::min({callerDeadline, escDeadline(), autoDeadline()}));
         }
     }
 
@@ -500,14 +453,16 @@
     }
 
     // Empties curses' queue into raw_, where an unfinished sequence stays until its rest arrives.
+    // New units start the delays anew; a call that finds nothing leaves them running.
     void readAvailable() {
+        const std::size_t before = raw_.size();
         for (;;) {
             wint_t ch = 0;
             int r = get_wch(&ch);
             if (r == ERR) break;
             if (r == KEY_CODE_YES) {
                 if (ch == KEY_RESIZE) {
-                    // Handled like SIGWINCH: the size is read in getEvent(), not here.
+                    // Handled like SIGWINCH: the size is read in takeSignals(), not here.
                     winchFlag = 1;
                     continue;
                 }
@@ -521,6 +476,96 @@
                 raw_.push_back(TRawInput{false, static_cast<int>(ch)});
             }
         }
+        if (raw_.size() != before) quietSince_ = TClock::now();
+    }
+
+    // Does the work the signal handlers left behind; true when the size changed and the program has
+    // to lay itself out again.
+    bool takeSignals() {
+        if (resumedFlag) {
+            // Cleared before the work, so that a signal arriving meanwhile sets it again.
+            resumedFlag = 0;
+            // The terminal may have changed its size while the shell had
+            // it: no SIGWINCH reaches a stopped job.
+            winchFlag = 0;
+            // The time spent stopped is no part of any delay.
+            quietSince_ = TClock::now();
+            if (takeTerminalSize(false)) return true;  // the program redraws itself as well
+            redrawAll();
+        }
+        if (winchFlag) {
+            winchFlag = 0;
+            if (takeTerminalSize(false)) {
+                // Nor is the time during which the screen may have been too small. A signal
+                // without a change of size leaves the delays alone.
+                quietSince_ = TClock::now();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Decodes raw_ up to the first event the program should see; false when there is none yet.
+    bool takeDecoded(TEvent& event) {
+        while (!raw_.empty()) {
+            // Once the escape delay has passed, the decoder need not hold out for the rest of a
+            // sequence.
+            const bool escOver = TClock::now() >= escDeadline();
+            TDecodeResult r = decodeInput(raw_, escOver);
+            if (r.status == TDecodeResult::Incomplete) return false;
+            raw_.erase(raw_.begin(), raw_.begin() + static_cast<std::ptrdiff_t>(r.used));
+            const bool wanted = r.status != TDecodeResult::Skip && finishEvent(r.event);
+            // The next sequence gets a delay of its own. Taken after finishEvent(), which may have
+            // suspended the program for any length of time.
+            quietSince_ = TClock::now();
+            if (wanted) {
+                event = r.event;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // When the rest of a begun sequence is no longer waited for.
+    TClock::time_point escDeadline() const { return raw_.empty() ? noDeadline : quietSince_ + escDelay; }
+
+    // When a held button gives its next evMouseAuto; never while the screen is too small, as the
+    // program gets no input then.
+    TClock::time_point autoDeadline() const {
+        if (mouseButtons() == 0 || tooSmall_) return noDeadline;
+        return quietSince_ + (autoRepeating_ ? autoRepeatDelay : autoFirstDelay);
+    }
+
+    void giveAuto(TEvent& event) {
+        // The next delay is the short one, until finishEvent() sees another mouse event. It counts
+        // from now, so a slow program gets no burst of overdue events.
+        autoRepeating_ = true;
+        quietSince_ = TClock::now();
+        event.what = evMouseAuto;
+        event.mouse.where = lastMouse_;
+        event.mouse.buttons = mouseButtons();
+    }
+
+    // Sleeps until there is input, a handler has written to the pipe or the deadline has passed.
+    // It does not tell which, because the next round of getEvent() tests them all again.
+    void sleepUntil(TClock::time_point deadline) {
+        int wait = -1;  // without limit
+        if (deadline != noDeadline) {
+            // Rounded up: a remainder under 1 ms would otherwise become 0 and make the loop spin.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+            // A deadline just passed must not turn negative, which would mean no limit.
+            wait = std::max(0, static_cast<int>(left.count()));
+        }
+        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+        // When a signal interrupts it, poll() returns -1 and the next round sees the flag.
+        const int n = poll(fds, wakePipe[0] >= 0 ? 2 : 1, wait);
+        if (n > 0 && (fds[1].revents & POLLIN)) {
+            char buf[64];
+            // The bytes mean nothing in themselves, the flags carry the news; left unread they
+            // would make poll() return at once each time.
+            while (::read(wakePipe[0], buf, sizeof buf) > 0) {
+            }
+        }
     }
 
     // Last touches to a decoded event; false to drop it.
@@ -537,17 +582,15 @@
                 e.mouse.where.x = std::min(e.mouse.where.x, width() - 1);
                 e.mouse.where.y = std::min(e.mouse.where.y, height() - 1);
             }
-            auto now = std::chrono::steady_clock::now();
+            const TClock::time_point now = TClock::now();
             switch (e.what) {
                 case evMouseDown: {
-                    auto since =
-                        std::chrono::duration_cast<std::chrono::milliseconds>(now - lastDown_).count();
                     // Same button, same cell, under 400 ms apart, and not right after a double
                     // click. Of three presses at 0, 200 and 350 ms the second is double and the
                     // third single again.
                     e.mouse.doubleClick = e.mouse.buttons == lastDownButton_ &&
-                                          e.mouse.where == lastDownAt_ && since < doubleClickMs &&
-                                          !lastWasDouble_;
+                                          e.mouse.where == lastDownAt_ &&
+                                          now - lastDown_ < doubleClickTime && !lastWasDouble_;
                     lastWasDouble_ = e.mouse.doubleClick;
                     lastDown_ = now;
                     lastDownAt_ = e.mouse.where;
@@ -574,7 +617,7 @@
             // Automatic events carry this position, and after any mouse event the long first delay
             // applies again.
             lastMouse_ = e.mouse.where;
-            autoDue_ = false;
+            autoRepeating_ = false;
         }
         return true;
     }
@@ -614,13 +657,16 @@
     bool utf8_ = false;
     TColourScheme scheme_ = TColourScheme::none;
     bool tooSmall_ = false;
-    bool escWaited_ = false;
-    bool autoDue_ = false;
+    // Set once the held button has given its first evMouseAuto; the delays after it are short.
+    bool autoRepeating_ = false;
+    // When input was last read or used up, or an automatic event given. The escape delay and the
+    // delays of a held button count from here.
+    TClock::time_point quietSince_ = TClock::now();
     std::vector<TRawInput> raw_;
     std::vector<TCell> shadow_;
     std::map<int, int> extended_;
     TPoint lastMouse_;
-    std::chrono::steady_clock::time_point lastDown_{};
+    TClock::time_point lastDown_{};
     // Lies off the screen, so the first press cannot count as a double click.
     TPoint lastDownAt_{-1, -1};
     unsigned char lastDownButton_ = 0;
